The helpers that create test documents for the turnover statistics can only date a document within the year it is filed under. As a result, a warehouse invoice or credit note dated in one year and filed under another is not covered. These documents turn up around New Year, and counting them in the wrong year would misstate two annual totals at once. We want cases showing that both kinds count in their filed year and in the month of their date. Another case should show that the filed year decides whether a document near the three-year limit is read.

The three helpers that create documents take a year and a month, and the year does two jobs. Fattura builds QDate(anno, mese, 10) and passes nothing more to InsertFattVend. NotaAccredito writes the same anno into both DATA and ANNO. FatturaAccompagnatoria goes through InsertFattAcc, which always fills ANNO with the year of the date. With these helpers, the date and the filing year therefore always agree.

That agreement hides a distinction that matters to this window. A turnover figure has two coordinates: the month, which comes from the document's date, and the year, which comes from ANNO. If one of the sources took the year from DATA instead, any check of a turnover figure built on these helpers would still pass, because both readings give the same number.

The slot documentFiledUnderItsYearAndTheMonthOfItsDate already states the rule, and its last check expects December of last year to stay at 0,00. As far as I recall, it covers a sales invoice only. Warehouse invoices and credit notes come from tables of their own, and the window probably reads each with a separate statement. The rule can therefore hold for one kind and break for another, so each kind deserves its own case.

I give each helper a trailing parameter, annoArchivio, with default 0 meaning the year of the date. InsertFattVend already uses this convention for its own anno argument, so Fattura can simply pass the value on. The other two helpers resolve the 0 themselves. Existing calls omit the argument and store the same DATA and ANNO as before.

The alternative is to write raw SQL in each new test: insert a document, then update its ANNO. That would repeat column names and key lookups, and it would hide the one fact each test is about. InsertFattAcc cannot take a filing year, and it lives in a shared header that I do not want to touch for this. FatturaAccompagnatoria already runs an UPDATE for the taxable total, so setting ANNO in that same statement is the smallest step. When no filing year is given, it rewrites the value the insert has just stored.

For the warehouse case I use a sale of 200 dated December of this year and a warehouse invoice of 300 dated December of last year but filed under this one. With the present helper, FatturaAccompagnatoria(Db(), 1, Y() - 1, 12, 300) can only store last year in ANNO, so the 300 belongs to last year. With Y() as the extra argument, December of this year must hold 500,00 and December of last year 0,00. I check the totals row for both years too, since an annual total is the figure people actually read.

For the credit note I use 80, dated January of this year and filed under last year, with no other document. January of this year must stay at 0,00 and January of last year must hold -80,00. The difference for this year is then 0 - (-80), which is 80,00. This also covers a month whose only document is a credit note, where the amount must still be subtracted from nothing. I leave the percentage unchecked, because what it should be against a negative base is a separate question that this case should not settle.

The third case concerns the edge of the three-year range. A sale of 9999 and a credit note of 500 are both dated two years back but filed three years back, so neither may appear. A warehouse invoice of 70 has the opposite arrangement: it is dated three years back and filed two years back, so it must appear in the oldest column. A filter on the date would let the first two in and leave the third out. The expected cells are 0,00 for January and May, 70,00 for December and 70,00 for the total. Using documents on both sides of the limit means that a window which read nothing at all could not pass.

Some details of the data need care. Warehouse invoices need the FATT_ACC table, so the two cases that use them load magazzino.sql first, while the credit note case does not need it. NotaAccredito inserts its row with key 0, and the database probably replaces that with a generated key. I still keep to one credit note per case, so that nothing here rests on how that works. The amounts stay below one thousand, apart from the 9999 that must never show up.

The comments on the helpers have to change with them. The one in NotaAccredito says that ANNO equals the date's year, which becomes true only for the default, and the one on Fattura speaks of an invoice "of year anno", which no longer says which year is meant. The rest is confined to the test class, with three new private slots next to the existing filing test. The window itself needs no change, since these cases pin down behaviour it should already have.

@@ -41,12 +41,14 @@
     return QDate::currentDate().year();
 }
 
-// A sales invoice of year anno, month mese, with its document and VAT totals.
-void Fattura(const TQ3TestDatabase &db, int numero, int anno, int mese, double documento, double imposta)
+// A sales invoice dated in year anno, month mese, with its document and VAT totals. It is filed
+// under annoArchivio, or under the year of its date when that is 0.
+void Fattura(const TQ3TestDatabase &db, int numero, int anno, int mese, double documento, double imposta,
+             int annoArchivio = 0)
 {
     // InsertFattVend sets no totals, so they are written afterwards. The window reads
     // TOTALE_DOCUMENTO − TOTALE_IMPOSTA, so for example 1220 and 220 count as 1000.
-    const int id = InsertFattVend(db, numero, QDate(anno, mese, 10));
+    const int id = InsertFattVend(db, numero, QDate(anno, mese, 10), annoArchivio);
     db.Exec(QStringLiteral("UPDATE FATT_VEND SET TOTALE_DOCUMENTO = %1, TOTALE_IMPOSTA = %2, TOTALE_IMPONIBILE = %3 "
                            "WHERE IDFATT_VEND = %4")
                 .arg(documento)
@@ -55,9 +57,10 @@
                 .arg(id));
 }
 
-void NotaAccredito(const TQ3TestDatabase &db, int numero, int anno, int mese, double imponibile)
-{
-    // Inserts a credit note on day 12 of the month, with ANNO equal to the date's year.
+void NotaAccredito(const TQ3TestDatabase &db, int numero, int anno, int mese, double imponibile, int annoArchivio = 0)
+{
+    // Inserts a credit note on day 12 of the month. ANNO is annoArchivio, or the date's year when
+    // that is 0.
     // TOTALE_IMPONIBILE and TOTALE_DOCUMENTO both hold the given amount and VAT is 0. The window
     // subtracts TOTALE_IMPONIBILE.
     db.Exec(QStringLiteral("INSERT INTO NOTE_ACCREDITO (IDNOTA_ACCREDITO, NUMERO, DATA, ANNO, CLI_CODICE, "
@@ -66,16 +69,21 @@
                            "'Rimessa diretta', 'False', %4, 0, %4)")
                 .arg(numero)
                 .arg(QDate(anno, mese, 12).toString(Qt::ISODate))
-                .arg(anno)
+                .arg(annoArchivio ? annoArchivio : anno)
                 .arg(imponibile));
 }
 
-void FatturaAccompagnatoria(const TQ3TestDatabase &db, int numero, int anno, int mese, double imponibile)
+void FatturaAccompagnatoria(const TQ3TestDatabase &db, int numero, int anno, int mese, double imponibile,
+                            int annoArchivio = 0)
 {
     // Warehouse invoice on day 15, with only the taxable total set, which is the field the window
-    // sums for FATT_ACC. It needs the FATT_ACC table created by magazzino.sql.
+    // sums for FATT_ACC. It needs the FATT_ACC table created by magazzino.sql. InsertFattAcc files
+    // it under the date's year, so a different annoArchivio is written afterwards.
     const int id = InsertFattAcc(db, numero, QDate(anno, mese, 15));
-    db.Exec(QStringLiteral("UPDATE FATT_ACC SET TOTALE_IMPONIBILE = %1 WHERE IDFATT_ACC = %2").arg(imponibile).arg(id));
+    db.Exec(QStringLiteral("UPDATE FATT_ACC SET TOTALE_IMPONIBILE = %1, ANNO = %2 WHERE IDFATT_ACC = %3")
+                .arg(imponibile)
+                .arg(annoArchivio ? annoArchivio : anno)
+                .arg(id));
 }
 
 } // namespace
@@ -105,6 +113,9 @@
     void creditNotesAboveInvoicesShowRed();
     void documentsOlderThanTwoYearsBeforeAreNeverRead();
     void documentFiledUnderItsYearAndTheMonthOfItsDate();
+    void warehouseInvoiceCountsInItsFiledYear();
+    void creditNoteCountsInItsFiledYear();
+    void filedYearDecidesWhetherADocumentIsRead();
     void separatorRowShownBlankThoughItHoldsNumbers();
     void totalsRowSumsTheMonths();
     void databaseErrorShownAndGridKept();
@@ -374,6 +385,47 @@
     Apri();
     QCOMPARE(Cella(13, 1), QStringLiteral("50,00"));
     QCOMPARE(Cella(13, 4), QStringLiteral("0,00"));
+}
+
+void TestStatisticheFatturato::warehouseInvoiceCountsInItsFiledYear()
+{
+    // Dated last December but filed under this year, the warehouse invoice joins this December's
+    // sale: 200 + 300.
+    Db().LoadFixture(QStringLiteral("magazzino.sql"));
+    Fattura(Db(), 1, Y(), 12, 200, 0);
+    FatturaAccompagnatoria(Db(), 1, Y() - 1, 12, 300, Y());
+    Apri();
+    QCOMPARE(Cella(13, 1), QStringLiteral("500,00"));
+    QCOMPARE(Cella(13, 4), QStringLiteral("0,00"));
+    QCOMPARE(Cella(15, 1), QStringLiteral("500,00"));
+    QCOMPARE(Cella(15, 4), QStringLiteral("0,00"));
+}
+
+void TestStatisticheFatturato::creditNoteCountsInItsFiledYear()
+{
+    // Dated this January but filed under last year, the credit note lowers last year's January,
+    // which has no invoice. This year's difference is then 0 − (−80).
+    NotaAccredito(Db(), 1, Y(), 1, 80, Y() - 1);
+    Apri();
+    QCOMPARE(Cella(2, 1), QStringLiteral("0,00"));
+    QCOMPARE(Cella(2, 4), QStringLiteral("-80,00"));
+    QCOMPARE(Cella(2, 2), QStringLiteral("80,00"));
+    QCOMPARE(Cella(15, 4), QStringLiteral("-80,00"));
+}
+
+void TestStatisticheFatturato::filedYearDecidesWhetherADocumentIsRead()
+{
+    // The sale and the credit note are dated in the oldest year shown but filed one year earlier,
+    // so they are left out. The warehouse invoice is the other way round and is read.
+    Db().LoadFixture(QStringLiteral("magazzino.sql"));
+    Fattura(Db(), 1, Y() - 2, 5, 9999, 0, Y() - 3);
+    NotaAccredito(Db(), 1, Y() - 2, 1, 500, Y() - 3);
+    FatturaAccompagnatoria(Db(), 1, Y() - 3, 12, 70, Y() - 2);
+    Apri();
+    QCOMPARE(Cella(2, 7), QStringLiteral("0,00"));
+    QCOMPARE(Cella(6, 7), QStringLiteral("0,00"));
+    QCOMPARE(Cella(13, 7), QStringLiteral("70,00"));
+    QCOMPARE(Cella(15, 7), QStringLiteral("70,00"));
 }
 
 void TestStatisticheFatturato::separatorRowShownBlankThoughItHoldsNumbers()
